The ColourEditor tests should guard how often listeners are told on the busiest paths. A listener may redo costly work for each colour it hears of, yet a needless call while the user types digits or drags in the selector would go unnoticed today, as would a stray one around Escape. Please cover these cases: digits typed before Return tell nobody, and Return tells once. Confirming or setting the same colour again is silent. Opening the selector on an opaque colour is silent, and a burst of selector changes tells once, with the last colour. Existing checks must stay.

The performance question for ColourEditor is how many times it calls colourEditorChanged. The callback itself is cheap here, because Changes only pushes an ARGB value into a vector, but a real listener may repaint or rebuild something for every colour it hears of. Typing and dragging produce many small steps in a short time, so one extra call per step multiplies whatever the listener does. The useful work in this test code is therefore to pin the number of calls, not to shave time off the tests themselves.

The typed-digits test already compares the whole of changes.seen with five expected colours, and its comment says that typing the same colour again tells nobody. After that comparison it sets 0xff102030, types "ab" and presses Escape. It then checks the text and the colour, but it never looks at the listener again before removing it. A second notification around Escape would therefore pass unnoticed.

Typing has a similar gap. The helper described as typing into the field also presses a key, so a test built on it sees only the state after that key. An editor that parsed the text and told its listeners on each digit would do up to eight times the work for a full value. ColourEditor.h overrides the Return, Escape and focus-lost callbacks of the text editor but not the text-changed one, so I expect the colour to stay put until Return.

Dragging in the selector is the busiest path. The selector reports through a juce::ChangeBroadcaster, whose asynchronous messages fold together until the message loop runs. The editor should therefore hear once per pass, however many mouse moves came before it. Nothing in the Changes struct prevents a test from checking this. The existing selector case is probably concerned with where the pop-up lands and how it closes, so I prefer a separate test to mixing call counts into it.

To check several phases in one test I need the list of colours told since the previous check. I add a take function to Changes that returns seen and leaves it empty, using std::exchange from the utility header. Comparing an ever longer cumulative list would also work, but then one wrong call would fail every later check and hide which phase caused it. The vector keeps the values as well as the count, which matters because a single call with a stale colour is also wrong.

In the typed-digits test the five-colour comparison keeps its expected values and simply reads them through take. After the Escape checks, a new comparison expects exactly 0xff102030, which is the one change made by setColourValue. With the present lines, a run in which the listener heard 0xff102030 twice would still pass, since the second entry is never read. With the new lines the list would hold two entries and the comparison would fail.

The typing test clears the field, inserts "f", "f", "1", "0", "2", "0", "3" and "0" one at a time, and pumps the messages after each. The pump matters because the text editor may deliver its text notifications later, and a check made without it could miss them. After each digit the colour must still be 0, and at the end seen must be empty. Return then has to give exactly one entry, 0xff102030, with "FF102030" in the field. A second Return on that finished text, followed by setColourValue with the same colour, must leave seen empty.

For the drag test I start the editor at the opaque colour 0xff00ff00 and pump before adding the listener, so that nothing left over from the setup can be counted. I choose an opaque colour deliberately, because the selector starts at grey for a transparent one, and whether merely opening it then changes the field is a different question. Opening on green and pumping must tell nobody. I assert that the selector exists before using it, so that a failure to open ends the test cleanly instead of dereferencing null.

The burst then sets fifty colours on the selector, with red rising from 1 to 50, before a single pump. Since 50 is 0x32, the last colour is 0xff32ff00. The listener must hold just that one value, and the field must show "FF32FF00". An editor that told its listeners for every step would leave fifty entries and fail, while today no check here would object. One more colour, 0xff4080c0, followed by its own pump must be told as well, so that folding never turns into dropping later changes.

I deliberately count calls instead of measuring time. A timing limit would depend on the machine and could fail at random, whereas the count is exact and is the quantity that multiplies a listener's cost. The checks accept both immediate and deferred notification inside the editor, because each one comes after a pump. No check is loosened, and nothing outside the test code has to change.

@@ -3,6 +3,8 @@
 #include "gui/ColourEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace gui_test;
 
@@ -11,6 +13,9 @@
 struct Changes : ColourEditor::Listener
 {
     void colourEditorChanged (ColourEditor* editor) override  { seen.push_back (editor->getColourValue().getARGB()); }
+    /** The colours told since the last call, in order. */
+    std::vector<juce::uint32> take()  { return std::exchange (seen, {}); }
+
     std::vector<juce::uint32> seen;
 };
 
@@ -57,13 +62,44 @@
     }
 
     // Each change was told once; typing the same colour again tells nobody.
-    EXPECT_EQ (changes.seen, (std::vector<juce::uint32> { 0xff800000, 0xffa0b0c0, 0x00ff8000, 0x12000000, 0 }));
+    EXPECT_EQ (changes.take(), (std::vector<juce::uint32> { 0xff800000, 0xffa0b0c0, 0x00ff8000, 0x12000000, 0 }));
 
     // Escape shows the colour again instead of the typed text.
     editor.setColourValue (juce::Colour (0xff102030));
     type (editor, "ab", juce::KeyPress::escapeKey);
     EXPECT_EQ (editor.getTextEditor().getText(), "FF102030");
     EXPECT_EQ (editor.getColourValue().getARGB(), 0xff102030u);
+    EXPECT_EQ (changes.take(), (std::vector<juce::uint32> { 0xff102030 }));   // set once, Escape adds nothing
+    editor.removeListener (&changes);
+}
+
+TEST (ColourEditor, TypingTellsListenersOnceAtReturn)
+{
+    ColourEditor editor ("colour");
+    Changes changes;
+    editor.addListener (&changes);
+    auto& field = editor.getTextEditor();
+    field.setText ({}, false);
+
+    // The colour waits for Return, however many digits come before it.
+    for (const auto* digit : { "f", "f", "1", "0", "2", "0", "3", "0" })
+    {
+        field.insertTextAtCaret (digit);
+        pumpMessages();
+        EXPECT_EQ (editor.getColourValue().getARGB(), 0u);
+    }
+
+    EXPECT_TRUE (changes.seen.empty());
+    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages();
+    EXPECT_EQ (changes.take(), (std::vector<juce::uint32> { 0xff102030 }));
+    EXPECT_EQ (field.getText(), "FF102030");
+
+    // Return on the finished text and setting the same colour change nothing.
+    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    editor.setColourValue (juce::Colour (0xff102030));
+    pumpMessages();
+    EXPECT_TRUE (changes.seen.empty());
     editor.removeListener (&changes);
 }
 
@@ -108,6 +144,37 @@
     EXPECT_EQ (window.getNumChildComponents(), 1);   // only the first field
 }
 
+TEST (ColourEditor, SelectorBurstTellsListenersOnce)
+{
+    Window window;
+    ColourEditor editor ("colour");
+    window.addAndMakeVisible (editor);
+    editor.setColourValue (juce::Colour (0xff00ff00));
+    pumpMessages();
+    Changes changes;
+    editor.addListener (&changes);
+
+    // Opening shows the colour without changing it.
+    editor.openSelector();
+    pumpMessages();
+    ASSERT_NE (editor.getSelector(), nullptr);
+    EXPECT_TRUE (changes.seen.empty());
+
+    // Drag steps that pile up before the message loop runs fold into the last colour.
+    for (juce::uint32 red = 1; red <= 50; ++red)
+        editor.getSelector()->setCurrentColour (juce::Colour (0xff00ff00 | (red << 16)), juce::sendNotificationAsync);
+
+    pumpMessages();
+    EXPECT_EQ (changes.take(), (std::vector<juce::uint32> { 0xff32ff00 }));
+    EXPECT_EQ (editor.getTextEditor().getText(), "FF32FF00");
+
+    // A step in a later pass is told again.
+    editor.getSelector()->setCurrentColour (juce::Colour (0xff4080c0), juce::sendNotificationAsync);
+    pumpMessages();
+    EXPECT_EQ (changes.take(), (std::vector<juce::uint32> { 0xff4080c0 }));
+    editor.removeListener (&changes);
+}
+
 TEST (ColourEditor, NoSelectorOutsideAnEditor)
 {
     ColourEditor editor ("colour");
